OS/2 2.x bitmaps are only partly supported. A file with the short 16-byte header is refused, and so is a 24-bit run-length coded picture behind the full 64-byte header, although both are ordinary forms of that format. Worse, when a 16-bit or 32-bit picture with the 64-byte header declares compression 3, we take it for Windows bit fields and read channel masks from unrelated header fields. Please read the first two kinds properly, and refuse the third as an unsupported format. Windows bitmaps and the existing 4-bit and 8-bit run-length pictures must decode exactly as they do now.

The reader knows two families of info header today. A size of 12 selects the core layout, and everything else goes through one branch that refuses any `header_size` below 40 and then reads the fields at the Windows positions. OS/2 2.x headers have no branch of their own. The 64-byte form passes because it is larger than 40, and the 16-byte form is refused.

The 16-byte header is the same layout cut short after the bits per pixel. Width sits at byte 18 of the file, height at 22 and the bit count at 28, so the last field ends at byte 30, which is 14 plus 16. The positions the present branch uses for those three fields are therefore right. What must not happen is reading `compression` at 30 or `colours_used` at 46, because those bytes already belong to the colour table or to the pixels.

The 64-byte header raises a different problem: the compression number does not mean the same thing in both families. Numbers 0, 1 and 2 agree. Number 3 means bit fields after a Windows header but a bi-level Huffman coding after an OS/2 one, and number 4 means 24-bit run-length coding only after an OS/2 header. The code compares the raw number with `kBiBitfields` in several places, so it cannot tell the two meanings apart.

For number 3 this gives a wrong result rather than a refusal. `ReadBmp` accepts `kBiBitfields` for any of 16 and 32 bits, and `ReadMasks` then takes the masks from the place just after the first 40 header bytes, which is byte 54 of the file. In a 64-byte header that is still inside the header, which runs up to byte 78, and the fields there are not masks. If they happen to look like runs of bits, the picture comes out in meaningless colours.

I could add a header-size test beside each comparison, but then every place that looks at the number would have to remember which family it is in. I prefer to translate the number once, in `ReadHeader`, into a `TCoding` value, and let `ReadMasks`, `ReadPalette`, `PaletteTo24` and `ReadBmp` compare against that. The raw number then has one reader, and its double meaning is settled in `CodingOf`.

An unfamiliar number must not throw inside that translation. `ReadHeader` checks the picture size after it has read the fields, so a file with both a bad size and a strange compression number reports "Invalid bitmap size" today. If `CodingOf` threw, that file would report an unsupported format instead. So there is an `Unknown` value, which `ReadBmp` refuses at the point where it refuses such numbers now.

I limit the new header sizes to exactly 16 and 64. The sizes from 41 to 63 pass through the Windows branch today, and I leave them there, because the Windows headers with masks included fall in that range. Other sizes below 40, apart from the core header, stay refused. A file that ends inside the 16-byte header is reported through `Invalid`, as a cut core header already is; today it gets the unsupported message, simply because of its header size.

The 24-bit run-length scheme is nearly the one `DecodeRle` already handles. A zero count introduces the same escapes for end of line, end of picture, a move and a literal stretch. The differences are that a run is followed by three colour bytes instead of one index byte, and that a literal stretch holds three bytes per pixel before it is padded to a 16-bit word. A second copy of the whole loop would duplicate the escapes and the truncation checks, so I would rather have one walker, `WalkRle`, and let its callers store the pixels.

The walker treats both runs and literals as packed pixels and hands its callback the data pointer and a pixel number. A literal uses its pixels in order. A run repeats `run_pixels` of them, which is two for 4 bits and one otherwise, so the alternating nibbles of a 4-bit run need no special case. The byte counts follow from `h.bits`: for three literal 4-bit pixels (3 * 4 + 7) / 8 gives 2, the same as the present (3 + 1) / 2. For 8 bits the count equals the number of pixels.

Truncation needs care in the new order. Today the loop demands two bytes for each code. The walker still demands two, and after a nonzero count it steps past that count and demands `run_bytes`, which is 1 for indices and 3 for 24 bits. For the indexed codings the second demand is already covered by the first, so the same files fail. A 24-bit run with only two of its colour bytes present throws `Truncated` instead of reading past the end.

The guard before allocation stays as it is, only moved into `CheckRle` so that both decoders call it first. A 24-bit run codes up to 255 pixels in 4 bytes, so the limit of 256 pixels per byte is looser for it than for indices, but it never refuses a picture whose runs really cover it. Top-down run-length pictures also stay invalid. Pixels that the codes skip keep index 0 in palette pictures; in 24-bit ones they keep what `NewRaster24` starts with, which is probably zero, hence black.

Take a 2 by 1 picture of 24 bits with a 64-byte header, compression 4 and the pixel bytes 02 0A 14 1E 00 01. Under the present lines `kBiRgb` does not match and neither does the bit-field condition, so the reader throws. Under the new lines the coding is `Rle24`, the count of 2 repeats the colour 0A 14 1E, the end code stops the walk, and the raster holds 0A 14 1E 0A 14 1E. If the same picture declares compression 4 behind a 40-byte header, it is still refused.

Now take an 8-bit picture with the 16-byte header. At present 16 is below 40, so `Unsupported` is thrown before the width is read. With the change the coding stays `Plain` and `colours_used` stays 0, so `ReadPalette` starts the table at byte 30 with four bytes per entry, since the header is not the core one. After that it follows the same path as any uncompressed palette picture.

The bitmap control loads its files through `ReadBmpFile`, so it gains both forms without any change of its own. A test should pin down the short header with a palette, and a 24-bit run-length picture with a run, a move and a literal stretch of an odd number of pixels, so that the padding byte matters. It should also check a 24-bit run cut in the middle of its colour, and a 64-byte header with compression 3 and 32 bits being refused. The present 8-bit run-length case with a known raster already guards the shared walker, and a 4-bit literal of odd length beside it would cover the nibble arithmetic.

@@ -14,12 +14,15 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
-constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiBitfields = 3;  // after a Windows header only
+constexpr uint32_t kOs2Rle24 = 4;     // after an OS/2 2.x header only
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;  // the old OS/2 header: 16-bit sizes, 3-byte palette entries
+constexpr uint32_t kOs2ShortHeaderSize = 16;  // the OS/2 2.x header cut after the bits per pixel
+constexpr uint32_t kOs2HeaderSize = 64;       // the whole OS/2 2.x header
 // Larger pictures are refused rather than allocated.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
-// A run codes at most 255 pixels in 2 bytes; a compressed picture declaring
+// A run codes at most 255 pixels in 2 bytes or more; a compressed picture declaring
 // far more pixels than its bytes can code is refused before allocating.
 constexpr int64_t kMaxRlePixelsPerByte = 256;
 
@@ -34,6 +37,29 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const TBytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// How the pixels are coded; Unknown is refused once the size is checked.
+enum class TCoding { Plain, Rle8, Rle4, Rle24, Bitfields, Unknown };
+
+// The coding that the compression number of a header stands for. Windows and
+// OS/2 2.x headers agree on the first three numbers only.
+TCoding CodingOf(uint32_t number, uint32_t header_size) {
+  const bool os2 = header_size == kOs2HeaderSize;
+  switch (number) {
+    case kBiRgb:
+      return TCoding::Plain;
+    case kBiRle8:
+      return TCoding::Rle8;
+    case kBiRle4:
+      return TCoding::Rle4;
+    case kBiBitfields:  // a bi-level Huffman coding in OS/2
+      return os2 ? TCoding::Unknown : TCoding::Bitfields;
+    case kOs2Rle24:
+      return os2 ? TCoding::Rle24 : TCoding::Unknown;
+    default:
+      return TCoding::Unknown;
+  }
+}
 
 struct TBmpHeader {
   uint32_t offset = 0;       // of the pixel data
@@ -41,7 +67,7 @@
   int64_t width = 0, height = 0;
   bool top_down = false;
   uint16_t bits = 0;
-  uint32_t compression = kBiRgb;
+  TCoding coding = TCoding::Plain;
   uint32_t colours_used = 0;
   std::array<uint32_t, 3> masks{};  // red, green, blue
 };
@@ -57,14 +83,22 @@
     h.height = U16(bytes, 20);
     h.bits = U16(bytes, 24);
   } else {
-    if (h.header_size < 40 || bytes.size() < kFileHeaderSize + 40) Unsupported();
+    const bool os2_short = h.header_size == kOs2ShortHeaderSize;
+    if (os2_short) {
+      if (bytes.size() < kFileHeaderSize + kOs2ShortHeaderSize) Invalid();
+    } else if (h.header_size < 40 || bytes.size() < kFileHeaderSize + 40) {
+      Unsupported();
+    }
     h.width = static_cast<int32_t>(U32(bytes, 18));
     const int32_t raw_height = static_cast<int32_t>(U32(bytes, 22));
     h.top_down = raw_height < 0;
     h.height = h.top_down ? -int64_t(raw_height) : raw_height;
     h.bits = U16(bytes, 28);
-    h.compression = U32(bytes, 30);
-    h.colours_used = U32(bytes, 46);
+    // The short header ends here: plain pixels and a full colour table.
+    if (!os2_short) {
+      h.coding = CodingOf(U32(bytes, 30), h.header_size);
+      h.colours_used = U32(bytes, 46);
+    }
   }
   if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxPixels) throw EznError("Invalid bitmap size");
   return h;
@@ -73,7 +107,7 @@
 // The masks of a bit-field picture follow a 40-byte header, or sit inside a
 // larger one: at the same place either way.
 void ReadMasks(const TBytes& bytes, TBmpHeader& h) {
-  if (h.compression == kBiBitfields) {
+  if (h.coding == TCoding::Bitfields) {
     const size_t at = kFileHeaderSize + 40;
     if (bytes.size() < at + 12) Invalid();
     h.masks = {U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8)};
@@ -94,7 +128,7 @@
   const bool core = h.header_size == kCoreHeaderSize;
   const size_t entry_bytes = core ? 3 : 4;
   size_t at = kFileHeaderSize + h.header_size;
-  if (h.compression == kBiBitfields && h.header_size == 40) at += 12;
+  if (h.coding == TCoding::Bitfields && h.header_size == 40) at += 12;
   size_t entries = size_t(1) << h.bits;
   if (!core && h.colours_used != 0 && h.colours_used < entries) entries = h.colours_used;
   // The table ends where the pixels start.
@@ -136,45 +170,76 @@
   return indices;
 }
 
-// Palette indices of a run-length coded picture (bottom-up only), rows from
-// the top. Pixels the runs skip keep index 0.
-std::vector<uint8_t> DecodeRle(const TBytes& bytes, const TBmpHeader& h) {
+// Run-length coded pictures are bottom-up only, and must have bytes enough
+// for their size; checked before allocating.
+void CheckRle(const TBytes& bytes, const TBmpHeader& h) {
   if (h.top_down) Invalid();
   if (h.offset > bytes.size() || int64_t(bytes.size() - h.offset) * kMaxRlePixelsPerByte < h.width * h.height)
     Truncated();
-  const bool four_bits = h.compression == kBiRle4;
-  std::vector<uint8_t> indices(size_t(h.width) * size_t(h.height));
+}
+
+// Walks the codes of a run-length coded picture of 4, 8 or 24 bits. Every
+// pixel they set inside the picture goes to put(to, data, k): pixel k of the
+// packed pixels at data belongs at place to, counted from the top left.
+template <typename TPut>
+void WalkRle(const TBytes& bytes, const TBmpHeader& h, TPut put) {
+  // A run repeats one pixel, or the two 4-bit ones of its byte.
+  const int run_pixels = h.bits == 4 ? 2 : 1;
+  const size_t run_bytes = h.bits == 24 ? 3 : 1;
   int64_t x = 0, y = 0;  // y counts from the bottom row
-  auto put = [&](uint8_t index) {
-    if (x < h.width && y < h.height) indices[size_t(h.height - 1 - y) * size_t(h.width) + size_t(x)] = index;
-    ++x;
+  size_t at = h.offset;
+  auto need = [&](size_t count) {
+    if (at + count > bytes.size()) Truncated();
   };
-  size_t at = h.offset;
+  // Puts count pixels, going round the first period ones of the data.
+  auto put_pixels = [&](int count, int period) {
+    const size_t row_start = size_t(h.height - 1 - y) * size_t(h.width);
+    for (int k = 0; k < count; ++k, ++x) {
+      if (x < h.width) put(row_start + size_t(x), bytes.data() + at, size_t(k % period));
+    }
+  };
   while (y < h.height) {
-    if (at + 2 > bytes.size()) Truncated();
-    const uint8_t count = bytes[at], value = bytes[at + 1];
+    need(2);
+    const int count = bytes[at], value = bytes[at + 1];
+    if (count > 0) {
+      ++at;
+      need(run_bytes);
+      put_pixels(count, run_pixels);
+      at += run_bytes;
+      continue;
+    }
     at += 2;
-    if (count > 0) {
-      // A run: one index, or two alternating ones.
-      for (int k = 0; k < count; ++k) put(four_bits ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-    } else if (value == 0) {  // end of line
+    if (value == 0) {  // end of line
       x = 0;
       ++y;
     } else if (value == 1) {  // end of picture
       break;
     } else if (value == 2) {  // move right and up
-      if (at + 2 > bytes.size()) Truncated();
+      need(2);
       x += bytes[at];
       y += bytes[at + 1];
       at += 2;
-    } else {  // literal indices, padded to a whole 16-bit word
-      const size_t data_bytes = four_bits ? (value + 1) / 2 : value;
-      if (at + data_bytes > bytes.size()) Truncated();
-      for (int k = 0; k < value; ++k)
-        put(four_bits ? ((k % 2 == 0) ? bytes[at + k / 2] >> 4 : bytes[at + k / 2] & 0x0F) : bytes[at + k]);
+    } else {  // literal pixels, padded to a whole 16-bit word
+      const size_t data_bytes = (size_t(value) * h.bits + 7) / 8;
+      need(data_bytes);
+      put_pixels(value, value);
       at += (data_bytes + 1) & ~size_t(1);
     }
   }
+}
+
+// Palette indices of a run-length coded picture, rows from the top. Pixels
+// the runs skip keep index 0.
+std::vector<uint8_t> DecodeRle(const TBytes& bytes, const TBmpHeader& h) {
+  CheckRle(bytes, h);
+  std::vector<uint8_t> indices(size_t(h.width) * size_t(h.height));
+  const bool four_bits = h.bits == 4;
+  WalkRle(bytes, h, [&](size_t to, const uint8_t* data, size_t k) {
+    if (four_bits)
+      indices[to] = static_cast<uint8_t>((k % 2 == 0) ? data[k / 2] >> 4 : data[k / 2] & 0x0F);
+    else
+      indices[to] = data[k];
+  });
   return indices;
 }
 
@@ -191,7 +256,7 @@
 // A palette picture drawn into 24 bits; an index beyond the table is black.
 TznGLRaster PaletteTo24(const TBytes& bytes, const TBmpHeader& h) {
   const std::vector<TBgr> palette = ReadPalette(bytes, h);
-  const std::vector<uint8_t> indices = h.compression == kBiRgb ? UnpackIndices(bytes, h) : DecodeRle(bytes, h);
+  const std::vector<uint8_t> indices = h.coding == TCoding::Plain ? UnpackIndices(bytes, h) : DecodeRle(bytes, h);
   TznGLRaster raster = NewRaster24(h);
   for (size_t k = 0; k < indices.size(); ++k) {
     const TBgr colour = indices[k] < palette.size() ? palette[indices[k]] : TBgr{0, 0, 0};
@@ -244,6 +309,17 @@
   return raster;
 }
 
+// A run-length coded 24-bit picture (OS/2 2.x only). Pixels the runs skip
+// are black.
+TznGLRaster Rle24To24(const TBytes& bytes, const TBmpHeader& h) {
+  CheckRle(bytes, h);
+  TznGLRaster raster = NewRaster24(h);
+  WalkRle(bytes, h, [&](size_t to, const uint8_t* data, size_t k) {
+    std::memcpy(raster.Pixels.data() + to * 3, data + k * 3, 3);
+  });
+  return raster;
+}
+
 bool UsualByteOrder(const TBmpHeader& h) {
   return h.masks == std::array<uint32_t, 3>{0x00FF0000, 0x0000FF00, 0x000000FF};
 }
@@ -256,14 +332,15 @@
     case 1:
     case 4:
     case 8: {
-      const bool run_length = (h.compression == kBiRle8 && h.bits == 8) || (h.compression == kBiRle4 && h.bits == 4);
-      if (h.compression != kBiRgb && !run_length) Unsupported();
+      const bool run_length = (h.coding == TCoding::Rle8 && h.bits == 8) || (h.coding == TCoding::Rle4 && h.bits == 4);
+      if (h.coding != TCoding::Plain && !run_length) Unsupported();
       return PaletteTo24(bytes, h);
     }
     case 16:
     case 24:
     case 32:
-      if (h.compression != kBiRgb && !(h.compression == kBiBitfields && h.bits != 24)) Unsupported();
+      if (h.coding == TCoding::Rle24 && h.bits == 24) return Rle24To24(bytes, h);
+      if (h.coding != TCoding::Plain && !(h.coding == TCoding::Bitfields && h.bits != 24)) Unsupported();
       ReadMasks(bytes, h);
       if (h.bits == 24 || (h.bits == 32 && UsualByteOrder(h))) return CopyRows(bytes, h);
       return MaskedTo24(bytes, h);
